The test for undoing Fill and Outline starts from a text whose characters are all outlined, and it only counts the filled ones. An Undo that gave every character the same fill, or a Fill that hit the wrong characters, would still pass. Please cover texts that mix filled and outlined characters, both selected as a whole and edited with the first two characters selected, and check which characters are filled after each step. Also cover several fill changes undone one after another. Users with mixed fills depend on Undo restoring exactly what they had.

The comment at the top promises that Undo of a fill gives the characters their own fill back. The present test does not quite prove that. Its text comes from AddText, which makes new characters with an attribute word of 0, so every character starts outlined. When all characters begin with the same fill, "their own fill" and "one common fill" are the same thing, and the test cannot tell them apart.

The second weakness is the measure. Filled returns an int, the number of characters with CHAR_FILLED set. For the edited text the test expects 2 after Fill, but that number says nothing about which two characters were filled. A Fill that reached the second and third characters instead of the first two would give 2 as well.

Take a hypothetical Undo that remembers only the old fill of the first character and gives it to the whole range. With the present start the counts for a selected text are 3 after Fill, 0 after Outline, 3 after the first Undo and 0 after the second. Every expectation holds, and the records match too, because all characters really were outlined before. The fault stays hidden.

Now let the same text start with only its middle character filled, which I write as "OFO", with F for filled and O for outlined. Fill gives "FFF", Outline gives "OOO", the first Undo must give "FFF" and the second must give "OFO". The faulty Undo from above would end at "OOO", and the comparison would fail at once and show both strings.

So I want two things: a start with mixed fills, and a result that names each character. A string with one letter per character does the second job well. It is short enough to stand in a table, a failure message built from it is readable, and it contains the old count, so no existing check becomes weaker. I therefore turn Filled into Fills and keep its loop and its dynamic_cast, which still skips items that are not characters.

For the mixed start I add AddFilledText, which takes the same kind of string, calls AddText with as many characters as there are letters, and sets CHAR_FILLED where the letter is F. The static_cast there is safe because AddText puts nothing but CCharBox items into the text. Assigning the attribute word outright is also fine, since it is still 0 at that point. I prefer this to running Fill on part of the text as preparation, because that would use the command under test to build its own starting point and would leave an extra step on the undo stack.

The starting fills are "OOO", "OFO" and "FOF". The first keeps today's case. The other two are opposites of each other, so a common fill taken from either the first or the second character goes wrong in both. "FOF" also has a filled third character, which matters for the edited text.

In the edited text only the first two characters are selected. From "FOF", Fill must give "FFF" and Outline must give "OOF": the third character keeps its fill because it lies outside the selection. With the old count, Outline was only ever checked on a text whose third character was outlined anyway, so an Outline that ran past the selection would have passed. Undo then has to return to "FFF" and finally to "FOF".

I avoid starts in which a command changes nothing, such as a selected text that is already wholly filled. Whether a command without any change still makes an undo step is a separate question that would have to be checked in the undo code, and a test that counts Undo calls should not depend on it. In all six cases both Fill and Outline change at least one character they apply to, so each command should correspond to one Undo.

A table replaces the loop over the two values of editing, because each case now needs its own expected strings. I alternate selected and edited cases on purpose. The loop deletes the previous blocks at the start of each round, and two selected cases in a row would select a new text while the tracker may still hold the deleted one. How the tracker treats that probably depends on the tool change in between, and this test has no business relying on it.

There is one more consequence of having several edited cases. Today the edited round is the last one, so nothing follows it. With the table, another case can come after an edited one, so the text has to leave edit mode before it is deleted. I call LeaveEditMode when view.m_editSeg is set and then clear the pointer. The check on the pointer also covers the selected cases, where no text is being edited.

The comparison of Records stays restricted to the selected text, for the reason the comment already gives: an edited text's records hold the selection of its characters. For the mixed starts this comparison gains value, because the stored characters now differ in their attribute words, and the bytes must come back with those differences intact. The strings cover the edited cases.

The loop with two Undo calls leaves one more situation open: the same characters changed more than twice. A short separate test runs Fill, Outline and Fill on a selected "OFO", expects "FFF", and then expects "OOO", "FFF" and "OFO" after three Undo calls, with the records equal to those from before. This pins down that each Undo goes back by exactly one command and that the original mix is still reachable under several uniform states. Three steps are well below the default limit of 10 steps in CUndoStack.

Finally, the test that every edit marks the document modified also runs Fill on an edited text, and at present it only looks at the modified flag and the caret afterwards. I let it expect "FFO" for that case, so the flag is tied to a Fill that reached the right two characters. The other cases there stay as they are, because their results are not about the fill. All the new expectations follow from the behaviour that the existing comments and counts already describe, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Edits of a text already in the document mark it modified, so that closing it asks to save:
 // typing, deleting, the writing direction, the size mode, the fill and the font. After the
 // relayout the caret stands at its character again; Undo of a fill gives the characters their
-// own fill back.
+// own fill back, also in a text that mixes filled and outlined ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +27,23 @@
         g_DefaultTextAttr = m_savedAttr;
         TextToolTest::TearDown();
     }
-    static int Filled(const CTextSeg& text)
+    // The fills of the characters in text order, one letter each: F filled, O outlined.
+    static std::string Fills(const CTextSeg& text)
     {
-        int n = 0;
+        std::string fills;
         for (int i = 0; i < text.Boxes().GetSize(); ++i)
             if (auto* item = dynamic_cast<const CCharBox*>(text.Boxes()[i]))
-                n += (item->m_Attr & CHAR_FILLED) != 0;
-        return n;
+                fills += (item->m_Attr & CHAR_FILLED) != 0 ? 'F' : 'O';
+        return fills;
+    }
+    // A text at (20, 100) with one character for each letter, filled where the letter is F.
+    CTextSeg* AddFilledText(const std::string& fills)
+    {
+        CTextSeg* text = AddText(20, 100, static_cast<int>(fills.size()));
+        for (int i = 0; i < text->Boxes().GetSize(); ++i)
+            if (fills[static_cast<size_t>(i)] == 'F')
+                static_cast<CCharBox*>(text->Boxes()[i])->m_Attr = CHAR_FILLED;
+        return text;
     }
 
     CTextAttr m_savedAttr;
@@ -91,6 +101,9 @@
         if (!c.edited)
             continue;
         EXPECT_EQ(text->m_caretShown, 1);
+        // Fill reaches the two selected characters and leaves the third as it was.
+        if (std::string(c.what) == "fill")
+            EXPECT_EQ(Fills(*text), "FFO");
         // The caret is back after the typed character, where it stands once laid out.
         if (std::string(c.what) == "typing") {
             ASSERT_EQ(text->m_caretIndex, 2);
@@ -106,17 +119,34 @@
     }
 }
 
-// Fill and Outline on a selected text and on the selection of an edited one: Undo gives every
-// character its fill back, and the records are those from before.
+// Fill and Outline on a selected text and on the selection of an edited one (its first two
+// characters), from equal and from mixed fills: Undo gives every character its fill back, and
+// the records are those from before. Each command changes at least one character in each case.
 TEST_F(TextEditsModify, UndoOfFillGivesTheCharactersTheirFillBack)
 {
-    for (const bool editing : { false, true }) {
-        SCOPED_TRACE(editing);
+    // Selected and edited texts take turns, so that no text is selected right after another
+    // selected one was deleted.
+    const struct {
+        const char* what;
+        bool editing;
+        const char* before;
+        const char* filled;
+        const char* outlined;
+    } cases[] = {
+        { "selected, all outlined", false, "OOO", "FFF", "OOO" },
+        { "edited, all outlined", true, "OOO", "FFO", "OOO" },
+        { "selected, middle filled", false, "OFO", "FFF", "OOO" },
+        { "edited, middle filled", true, "OFO", "FFO", "OOO" },
+        { "selected, ends filled", false, "FOF", "FFF", "OOO" },
+        { "edited, ends filled", true, "FOF", "FFF", "OOF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         view.m_editSeg = nullptr;
         document.GetSegArray().DeleteAll();
         view.GetUndoStack().RemoveAll();
-        CTextSeg* text = AddText(20, 100, 3);
-        if (editing) {
+        CTextSeg* text = AddFilledText(c.before);
+        if (c.editing) {
             ASSERT_TRUE(CommandRouter::Instance().Execute(ID_TOOL_TEXT));
             Click(Pixel(37, 105));
             ASSERT_EQ(view.m_editSeg, text);
@@ -127,17 +157,40 @@
         }
         const std::vector<uint8_t> before = Records();
         ASSERT_TRUE(CommandRouter::Instance().Execute(ID_FILL_MODE));
-        EXPECT_EQ(Filled(*text), editing ? 2 : 3);
+        EXPECT_EQ(Fills(*text), c.filled);
         ASSERT_TRUE(CommandRouter::Instance().Execute(ID_OUTLINE_MODE));
-        EXPECT_EQ(Filled(*text), 0);
+        EXPECT_EQ(Fills(*text), c.outlined);
         Undo();
-        EXPECT_EQ(Filled(*text), editing ? 2 : 3);
+        EXPECT_EQ(Fills(*text), c.filled);
         Undo();
-        EXPECT_EQ(Filled(*text), 0);
+        EXPECT_EQ(Fills(*text), c.before);
         // (An edited text's records hold the selection of its characters.)
-        if (!editing)
+        if (!c.editing)
             EXPECT_EQ(Records(), before);
+        // The next case deletes the text.
+        if (view.m_editSeg)
+            view.m_editSeg->LeaveEditMode(&view);
+        view.m_editSeg = nullptr;
     }
 }
 
+// Fill, Outline and Fill again on a selected text of mixed fills: every Undo goes back by one
+// of them, the last one to the mix from before the first.
+TEST_F(TextEditsModify, EveryUndoGoesBackByOneFill)
+{
+    CTextSeg* text = AddFilledText("OFO");
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ID_TOOL_SELECT));
+    view.m_segTracker.SelectSeg(text);
+    const std::vector<uint8_t> before = Records();
+    for (const int command : { ID_FILL_MODE, ID_OUTLINE_MODE, ID_FILL_MODE })
+        ASSERT_TRUE(CommandRouter::Instance().Execute(command));
+    EXPECT_EQ(Fills(*text), "FFF");
+    for (const char* fills : { "OOO", "FFF", "OFO" }) {
+        SCOPED_TRACE(fills);
+        Undo();
+        EXPECT_EQ(Fills(*text), fills);
+    }
+    EXPECT_EQ(Records(), before);
+}
+
 } // namespace
